The WarmUp test trusts the system to report and change the cores its thread may run on, and it does not notice a refusal. If the cores cannot be read, the test judges a set that was never filled. If the thread cannot be held to the row's cores, the row runs on others and a failure points at WarmUp. A row whose cores cannot be read or held should be skipped with a message that says so. If a row's cores are not given back afterwards, a warning should appear, because later rows depend on them.

The test depends on two system calls, sched_getaffinity and sched_setaffinity, and it ignores the result of both. Either can fail. The kernel refuses to report the cores when its own mask is larger than the buffer it is given, which can happen with a fixed-size cpu_set_t on a very large machine. A sandbox may also forbid changing them. In both cases the test carries on as if it had the cores it asked for.

The read failure is the worse one, because the set called all is declared without a value. If sched_getaffinity fails, it leaves that set untouched, and CPU_COUNT then counts whatever bits were on the stack. The same applies to m_saved in the Held constructor, and to now at the end of the test. The outcome then depends on stale memory: the row may be skipped with a message about too few cores, or it may go on with a meaningless set.

The write failure is quieter. The constructor fills m_held, calls sched_setaffinity and returns, so held.cores() names the cores that were wanted, not the ones in force. Take the row with cores equal to 1 on a machine with eight allowed cores, where the change is refused. Today all counts eight, no skip happens, and the thread still has eight cores while m_held has one. WarmUp promises to do nothing only when there is one core or no thread can be made, so its task probably runs, and the row probably fails as though WarmUp were wrong.

I want one place that reads the cores and gives a failure a definite meaning. A small function, allowedCores, returns the set and empties it when the call fails. A running thread always has at least one core, so an empty set cannot be mistaken for a real answer. That avoids a separate success flag next to each set. The constructor initialises m_saved from this function, so the loop that picks the cores no longer reads an unfilled set.

For holding the thread, I could check the return value of sched_setaffinity, but that answers a slightly different question. What the row needs is that the thread's cores are the ones in m_held. If a machine allows exactly two cores and refuses the change, the row for two cores still has what it needs, and skipping it would lose a valid run. So Held gets a holds() method that reads the cores again and compares them with m_held. It also requires the reading to be non-empty, so that two empty sets do not count as success.

The test can then decide before it starts any warm-up. If all is empty, the row is skipped with a message that the system does not tell which cores the test may run on. This check comes before the existing comparison with cores, because a count of zero would otherwise be reported as a machine with too few cores. After held is built, the row is skipped if held.holds() is false. In the eight-core example above, allowedCores returns eight cores, m_held has one, the sets differ, and the row is skipped with the true reason.

I choose a skip over a failure because a refusal says nothing about WarmUp. The test already skips when the machine gives it too few cores, and a system that will not report or change them is the same kind of unmet precondition. The skip returns from the function after held exists, so its destructor still runs and still tries to restore the saved cores.

The destructor has its own version of the problem. If the restore fails after the one-core row, the thread stays on one core, and a later row that needs two is skipped as if the machine were small. A destructor cannot skip or fail the row cleanly, so a qWarning is the fitting report. I compare the cores after the restore with m_saved instead of testing the return value. When the system has refused every change, the thread never left its saved cores, so a warning that they were not given back would be false.

The check at the end of the test becomes QVERIFY(held.holds()). It still requires the thread's current cores to equal held.cores(), which is how the test shows that WarmUp left its caller alone. In addition, a failed reading there now fails the check, where before it compared an unfilled set. By that point the same reading has already succeeded in the row, so a failure would be a real surprise and I do not want to skip it.

On a system that grants both calls, no row changes its result: all is non-empty, holds() is true directly after held is built, and the restore leaves the thread on m_saved, so no warning appears. The refusals themselves are hard to provoke from inside the test without replacing the system calls, and I do not think that is worth doing here. Running the existing rows normally, and once where changing the affinity is forbidden, should confirm both the unchanged path and the new skip.

@@ -15,22 +15,48 @@
 };
 
 namespace {
-// Holds the calling thread to some of its cores for a test's time.
+// The cores the calling thread may run on; none if the system does not tell.
+// A failed call leaves its set unfilled, and a running thread always has a
+// core, so an empty set can only mean the failure.
+cpu_set_t allowedCores()
+{
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        CPU_ZERO(&allowed);
+    return allowed;
+}
+
+// Holds the calling thread to some of its cores for a test's time. The
+// system may refuse: holds() tells.
 class Held {
 public:
     explicit Held(int cores)
+        : m_saved(allowedCores())
     {
-        sched_getaffinity(0, sizeof m_saved, &m_saved);
         CPU_ZERO(&m_held);
         for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&m_held) < cores; ++c)
             if (CPU_ISSET(c, &m_saved))
                 CPU_SET(c, &m_held);
         sched_setaffinity(0, sizeof m_held, &m_held);
     }
-    ~Held() { sched_setaffinity(0, sizeof m_saved, &m_saved); }
+    ~Held()
+    {
+        sched_setaffinity(0, sizeof m_saved, &m_saved);
+        // Later rows would take the cores still missing for a small machine.
+        const cpu_set_t now = allowedCores();
+        if (!CPU_EQUAL(&now, &m_saved))
+            qWarning("the test's cores were not given back: later rows may be skipped");
+    }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     const cpu_set_t& cores() const { return m_held; }
+    // Whether the calling thread's cores are now those of cores(). They are
+    // read again: a refused change does no harm where they were the same.
+    bool holds() const
+    {
+        const cpu_set_t now = allowedCores();
+        return CPU_COUNT(&now) > 0 && CPU_EQUAL(&now, &m_held);
+    }
 
 private:
     cpu_set_t m_saved;
@@ -51,11 +77,15 @@
 void tst_WarmUp::runsOffTheCallersCore()
 {
     QFETCH(int, cores);
-    cpu_set_t all;
-    sched_getaffinity(0, sizeof all, &all);
+    const cpu_set_t all = allowedCores();
+    if (CPU_COUNT(&all) == 0)
+        QSKIP("the system does not tell which cores the test may run on");
     if (CPU_COUNT(&all) < cores)
         QSKIP("this machine lets the test run on fewer cores");
     const Held held(cores);
+    // On other cores than the row's, a failure would say nothing of WarmUp.
+    if (!held.holds())
+        QSKIP("the system does not let the test choose its cores");
     std::atomic<bool> ran {false};
     cpu_set_t taskCores;
     CPU_ZERO(&taskCores);
@@ -81,9 +111,7 @@
     if (stayed)
         QVERIFY(!CPU_ISSET(callerCore, &taskCores));
     // The caller's own cores are as they were.
-    cpu_set_t now;
-    sched_getaffinity(0, sizeof now, &now);
-    QVERIFY(CPU_EQUAL(&now, &held.cores()));
+    QVERIFY(held.holds());
 }
 
 QTEST_GUILESS_MAIN(tst_WarmUp)
